When an amount due is refused, the message always gives the limits as "deve estar entre MIN e MAX". If only one amount is acceptable, as with a total of zero, the user reads the same figure twice and has to work out what it means. If the record is overpaid, the lower limit is negative and nothing says what a negative amount due stands for. The message should state a single acceptable amount plainly, and explain negative limits. Ordinary ranges keep their present wording, and a language with no translation for the new wording keeps today's message.

The refusal of a typed amount due is built in dueValidate. The function computes a DueRange, returns when range.accepts takes the value, and otherwise composes one sentence from range.min and range.max. That sentence has two openings, one naming the field by its label and one saying "O valor devido" when no label is found. Both end in the same words, "deve estar entre", followed by two formatted amounts joined by " e ".

The wording suits a range with a positive width and a lower bound of zero. The comments on DueRange say that the lower bound is 0, or the balance when the paid amount exceeds the total, and that the upper bound is the grand total. Two ordinary situations therefore fall outside what the sentence was written for: a record whose total is still zero, and a record that is overpaid.

Take a total of 0 with nothing paid, and a user who types 10 as the amount due. The range is 0 to 0, so 10 is refused. Today the message says that the value must be between FormataMoeda(0) and FormataMoeda(0). That is correct but reads like a mistake in the program. With the new wording it says that the value "deve ser" FormataMoeda(0), and the amount appears once.

Now take a total of 100 with 150 paid, and a user who types 120. The range is -50 to 100. Today the message offers FormataMoeda(-50) as a lower limit without a word about why an amount due may be negative. The new message keeps that sentence exactly and adds a second line saying that a negative value indicates how much was paid above the total. Leaving -50 as due means that 50 more than the total has been paid, so the explanation follows directly from the bound.

I keep the two decisions separate. dueLimits chooses between the sentence for one amount and the sentence for a range, while dueCredit decides whether the explanation follows. They are independent conditions: a range of one negative amount, should the engine ever produce it, gets the single-amount sentence and the explanation together, which is still right.

Both decisions have to be made at cents, because DueRange::accepts is documented as comparing at cents and the amounts are printed as money. Comparing the doubles directly could leave two bounds that print the same but differ by a rounding residue, which would bring back the repeated figure. I use qv::fmt::sameCents for the equality and moneyCents for the sign, so a lower bound that is a tiny negative residue and rounds to zero cents does not trigger the explanation.

Translation is the part that needs the most care. The present sentence is assembled from phrases passed through lang(), and the translations are probably kept in a catalogue elsewhere. My new phrases may not be there yet. I expect lang() to give back a phrase it does not know unchanged, so a user working in another language could get a sentence that starts in that language and continues in Portuguese.

To avoid that, canTell compares a phrase with what lang() returns for it. If the phrase comes back changed, it has a translation. If it comes back unchanged, I look at " deve estar entre ", which the message already uses: when that one is unchanged too, the user is reading Portuguese and the new phrase is fine as it stands. Otherwise the language is a different one and the new phrase is missing, so dueLimits falls back to the range sentence and dueCredit returns an empty text. The user then reads what they read today. This relies on lang() returning unknown phrases untouched, which still has to be checked.

An alternative is to replace the fragments by whole sentences with placeholders, which translators usually prefer. I decide against it here, because it would change the lookup keys of the ordinary sentence as well, and existing translations of the fragments would stop applying. The ordinary range is not the problem, so its phrases, their order and the final full stop all stay as they are.

I also consider adding the typed amount to every refusal. The user has just typed it, and it would alter the ordinary message for no clear gain. The header comment on applyDue quotes "O valor devido deve estar entre MIN e MAX." as the text the caller shows, and that remains the wording for a range with two different limits.

Putting the extra conditions inside dueValidate would bury the check under text assembly, since the present expression already nests a label test around two concatenations. I move the wording into small helpers in the anonymous namespace. dueLabel does the table lookup that the function does now, and gives an empty text when the dataset is not a Table. dueSentence picks the opening according to whether the label is empty, so both the range and the single amount are worded with and without a label.

The behaviour around the message does not move. An accepted value still returns before any text is built, the dialog keeps mtInformation and mbOKOnly, and qv::db::abort() still follows it so that the field keeps its value. Since dueValidate receives the twin as a parameter, the open stay, the stay being closed and the reservation all get the new wording without separate handling.

The explanation goes on its own line after the full stop. On the same line it would run on from two amounts, one of them negative, and be harder to pick out. When there is nothing to explain, dueCredit returns an empty QString, so the ordinary message has no trailing line break.

A test should pin down three refusals in Portuguese: a total of 0 with nothing paid, where one amount appears after "deve ser"; a total of 100 with nothing paid, where the text equals the present one character for character; and a total of 100 with 150 paid, where the range sentence is followed by the second line. Each should also confirm that the field keeps its earlier value. A fourth case, in a language that translates " deve estar entre " but not the new phrases, should give the present message for the zero total. Any existing check that expects the repeated zero needs the new sentence, because that difference is the one wanted.

@@ -1,5 +1,6 @@
 // The totals of the open stay, the stay being closed and the reservation: the field handlers that
-// run the engine and write back what it changed, and the typed totals kept as lines at the save.
+// run the engine and write back what it changed, the message that refuses an amount due, and the
+// typed totals kept as lines at the save.
 #include <QDateTime>
 
 #include "data/DMData.h"
@@ -83,6 +84,14 @@
     return qv::sys::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Whether a phrase can be told in the user's language. A phrase that lang() gives back unchanged
+// has no translation, which matters only when the language is not Portuguese: the phrase of the
+// limits, translated along with the rest of the message, tells that.
+bool canTell(const QString& phrase) {
+    const QString limits = QStringLiteral(" deve estar entre ");
+    return lang(phrase) != phrase || lang(limits) == limits;
+}
+
 // A null amount counts as zero, so an empty field compares and sums as 0.00.
 double amount(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
@@ -107,6 +116,14 @@
     return {category, package};
 }
 
+// The amount due named as the record windows label the field; empty when no label is known.
+QString dueLabel(const Dataset& ds, StayTwin twin) {
+    const auto* table = qobject_cast<const qv::db::Table*>(&ds);
+    if (!table) return {};
+    return qv::part<DMData>().RotuloCampo(table->tableName(),
+                                          stayColumn(twin, StayField::Pendencias));
+}
+
 // Assigns a field the engine or a rule computed, even while a window shows it read-only.
 void assign(Field& f, const QVariant& value) {
     // The read-only flag is restored on both paths. The catch puts it back before rethrowing, so a
@@ -120,6 +137,38 @@
         throw;
     }
     f.setReadOnly(readOnly);
+}
+
+// The start of a refusal, up to the amounts: `verb` follows the field's label, and `whole` is the
+// wording for a field without one.
+QString dueSentence(const QString& label, const QString& whole, const QString& verb) {
+    if (label.isEmpty()) return lang(whole);
+    return lang(QStringLiteral("O valor do campo ")) + QLatin1Char('"') + lang(label) +
+           QLatin1Char('"') + lang(verb);
+}
+
+// What the amount due may be. Limits that are equal at the cent leave one amount, told once; a
+// language without that sentence gets the one of the limits.
+QString dueLimits(const CompUi& ui, const DueRange& range, const QString& label) {
+    const QString onlyWhole = QStringLiteral("O valor devido deve ser ");
+    const QString onlyVerb = QStringLiteral(" deve ser ");
+    if (qv::fmt::sameCents(range.min, range.max) &&
+        canTell(label.isEmpty() ? onlyWhole : onlyVerb))
+        return dueSentence(label, onlyWhole, onlyVerb) + ui.FormataMoeda(range.max) +
+               QStringLiteral(".");
+    return dueSentence(label, QStringLiteral("O valor devido deve estar entre "),
+                       QStringLiteral(" deve estar entre ")) +
+           ui.FormataMoeda(range.min) + lang(QStringLiteral(" e ")) + ui.FormataMoeda(range.max) +
+           QStringLiteral(".");
+}
+
+// A line of its own explaining a negative limit, which an overpaid record has. Empty when the
+// lower limit is not negative at the cent, or when the user's language lacks the sentence.
+QString dueCredit(const DueRange& range) {
+    const QString note =
+        QStringLiteral("Um valor negativo indica quanto foi pago acima do total.");
+    if (moneyCents(range.min) >= 0 || !canTell(note)) return {};
+    return QLatin1Char('\n') + lang(note);
 }
 
 }  // namespace
@@ -237,20 +286,10 @@
     // back.
     const DueRange range = computeStayTotals(totalsInput(twin)).due;
     if (range.accepts(amount(value))) return;
-    const CompUi& ui = qv::part<CompUi>();
-    // Named as the record windows label the field.
-    const auto* table = qobject_cast<const qv::db::Table*>(&dataset(twin));
-    const QString label = table ? qv::part<DMData>().RotuloCampo(
-                                      table->tableName(), stayColumn(twin, StayField::Pendencias))
-                                : QString();
-    const QString limits = ui.FormataMoeda(range.min) + lang(QStringLiteral(" e ")) +
-                           ui.FormataMoeda(range.max) + QStringLiteral(".");
-    MessageDlgTraduz(label.isEmpty()
-                         ? lang(QStringLiteral("O valor devido deve estar entre ")) + limits
-                         : lang(QStringLiteral("O valor do campo ")) + QLatin1Char('"') +
-                               lang(label) + QLatin1Char('"') +
-                               lang(QStringLiteral(" deve estar entre ")) + limits,
-                     mtInformation, mbOKOnly);
+    // The limits come first, then what a negative one means.
+    const QString label = dueLabel(dataset(twin), twin);
+    const QString text = dueLimits(qv::part<CompUi>(), range, label) + dueCredit(range);
+    MessageDlgTraduz(text, mtInformation, mbOKOnly);
     qv::db::abort();  // the field keeps its value
 }
 
